The test client's results depend on signals and rounding, not only on what the server does. A signal handled during a wait looks like a timeout, so receiveText, receive and waitClosed give up early. A signal can also make connect or a send report failure on a healthy connection. Separately, the last fraction of a millisecond counts as expired, so a 1 ms timeout normally ends without looking at the socket. Interrupted calls should carry on, waits keeping their original deadline, and a remaining fraction should still be waited for, even if that overshoots by about a millisecond. Already expired timeouts should still not read.

The client is a measuring instrument for server tests, so its answers have to describe the server. At present some of them describe the test process instead. When poll returns 0 or less, fill returns false, and the code does not ask whether the time ran out or a signal handler ran. Both cases look the same from then on.

The poll case is the one that matters most. On Linux, poll is never restarted after a handler has run, even when the handler is installed with SA_RESTART. A program that handles any signal on the thread that uses this client can therefore hit it, and careful handler flags do not help. A test of a server may well involve signals, for example for shutdown or for a timer.

Take waitClosed with a timeout of 2000 ms, a server that closes after 500 ms, and a signal that is handled after 100 ms. Under the present lines poll returns -1 with errno set to EINTR, fill returns false, m_eof is still false, and waitClosed returns false about 1900 ms too early. Under the new lines the wait starts again with roughly 1900 ms left, sees the close at 500 ms, and waitClosed returns true.

The recv call in fill has the opposite fault. Any result of zero or less sets m_eof, so an EINTR from recv would be recorded as a closed connection. It is rare, because recv comes after a successful poll and normally has no reason to block. The consequence is worse than a lost wait, though: m_eof makes every later fill return false, and waitClosed would report a close that never happened.

Sending and connecting have the same weakness. In sendRaw, a send that blocks because the peer is not reading returns -1 with EINTR if a signal arrives before any byte is accepted, and the function reports false as it would for a reset. If some bytes were already accepted, send returns that count, and the loop already copes with it. In connect, the final comparison with 0 turns an interrupted attempt into a failure, although the kernel is still carrying it out.

The rounding problem sits in the same lines. The time left in fill is truncated by duration_cast, so 0.7 ms becomes 0 and the function returns without polling. With a timeout of 1 ms, some nanoseconds have passed by the time fill computes the remainder, so 0.999 ms becomes 0 and the socket is normally never examined. A frame that already waits in the kernel is missed. The receive function truncates once more before it calls receiveText, so it loses the same fraction in its own right.

I put the waiting into one file-local helper, waitReadable, which takes the descriptor and the absolute deadline. Each pass computes the time left from the clock, so an interruption never restarts the full timeout, and a steady stream of signals cannot keep the wait alive past the deadline. It returns true on any readiness, returns false on a poll error other than EINTR, and otherwise goes round again. A poll that returns 0 also goes round, and the next look at the clock then decides. Being in an unnamed namespace, the helper needs no declaration in the class.

Rounding the remainder up with std::chrono::ceil is the right direction for poll, whose unit is whole milliseconds. With 0.7 ms left the new code polls for 1 ms, and with 0.999 ms left it also polls for 1 ms. The cost is that a wait can end a fraction of a millisecond after its deadline, which a test timeout can bear. A remainder of zero or less still returns false at once, because ceil gives 0 for -0.3 ms. A timeout of zero therefore keeps its meaning and does not read the socket. The alternative of ppoll with a nanosecond timeout would be exact, but it is less portable and gains nothing that a test can use.

In receive, the same rounding goes into the value handed to receiveText. Each pass still derives that value from the one outer deadline, so the overshoot does not add up over many unwanted messages. After the deadline the value is zero or negative, as it is today. The comment there promises that the wait never goes beyond timeout, and this is no longer strictly true, so it has to mention the rounding.

For recv I pass MSG_DONTWAIT and return to waitReadable on EINTR or EAGAIN. Simply repeating a blocking recv would be shorter, but Linux allows poll to report a socket as readable when a following read would still block. In that case a blocking recv ignores the deadline entirely. With the flag set, all the waiting happens in the helper, which knows the deadline. A result of 0 or any other error still reaches the existing branch that sets m_eof, so an orderly close and a reset are treated as before.

An interrupted connect must not just be called again. The attempt goes on in the kernel, and a second call can fail with EALREADY or EISCONN even though the first is succeeding. The documented way is to wait until the socket is writable and then read SO_ERROR, and finishConnect does this. If a signal arrives while the handshake is pending and the server then accepts, the present code returns false; the new code reads an error value of 0 and returns true. If the server refuses, SO_ERROR holds ECONNREFUSED and the result is false, as it should be.

finishConnect polls without a time limit. That matches the blocking connect it completes, which has no limit of its own in this function either; the kernel gives up on a hopeless attempt and the socket then reports the error. I do not want to introduce a connect timeout here, because that would be a new rule for the tests and not a repair. The socket also stays open after a failed attempt, as the comment on connect says.

The one call that should not be retried is ::close. Linux releases the descriptor even when close is interrupted, so a second call could hit a number that another thread has received in the meantime. The present code already makes a single call and resets m_fd, which is correct. I only want a comment there, so that nobody later adds a retry loop for the sake of symmetry.

A test for this should install a handler for a signal such as SIGUSR1 and direct the signal with pthread_kill at a thread that is blocked in waitClosed, while the server closes somewhat later; the result has to be true. The counterpart is a server that stays open, where repeated signals must still end in false near the original deadline. For the rounding, a frame that has already reached the socket should be returned by receiveText with a timeout of 1 ms, and a timeout of zero on an empty buffer should still return nothing. The connect path is hard to time on the loopback interface, so I would check it by reading and not with a test that depends on luck.

@@ -6,10 +6,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/Framing.h"
 #include "net/MessageDecoder.h"
+
+namespace {
+
+// Waits until fd has something to read, which includes end of stream and socket errors. Returns
+// false once deadline has passed or when poll fails. poll is never restarted after a signal
+// handler has run, not even under SA_RESTART, so an interrupted wait goes on here with whatever
+// time is left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for: 0.7 ms left
+        // polls for 1 ms. Only a deadline that has been reached gives 0 or less.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd poller{fd, POLLIN, 0};
+        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // Time up or a signal: the clock decides on the next pass.
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with the
+// attempt, and calling connect again could fail with EALREADY or EISCONN, so this waits until the
+// socket is writable and then asks how the attempt ended. Like the blocking connect it completes,
+// it has no time limit of its own.
+bool finishConnect(int fd) {
+    pollfd poller{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&poller, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // Closes the socket if one is still open, so a test that stops early on a failed assertion still
 // releases it.
@@ -18,7 +67,8 @@
 }
 
 // Returns false if the socket cannot be created or the connect fails; after a failed connect, m_fd
-// stays open until close or the destructor.
+// stays open until close or the destructor. A signal during the connect is no failure: the result
+// is that of the attempt itself.
 bool LoopbackClient::connect(unsigned short port, int receiveBuffer) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (m_fd < 0) {
@@ -33,7 +83,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    return errno == EINTR && finishConnect(m_fd);
 }
 
 bool LoopbackClient::sendText(std::string_view text) {
@@ -48,8 +101,12 @@
 bool LoopbackClient::sendRaw(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // Zero or negative (any error, including a reset) ends the attempt; bytes already sent
-        // stay sent.
+        // Interrupted by a signal before any byte was accepted: try the same bytes again.
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero or any other error, including a reset, ends the attempt; bytes already sent stay
+        // sent.
         if (sent <= 0) {
             return false;
         }
@@ -59,25 +116,23 @@
 }
 
 // Reads at most one chunk into m_buffer and waits no later than deadline. It returns false on
-// timeout, poll failure or end of stream; only the last one sets m_eof.
+// timeout, poll failure or end of stream; only the last one sets m_eof. A signal counts as none of
+// these: the wait goes on until the same deadline.
 bool LoopbackClient::fill(std::chrono::steady_clock::time_point deadline) {
     if (m_eof) {
         return false;
     }
-    // The time left is truncated to whole milliseconds, so under 1 ms counts as expired: 0.7 ms
-    // left becomes 0 and the call returns false without polling.
-    const auto left =
-        std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-        return false;
-    }
-    pollfd poller{m_fd, POLLIN, 0};
-    if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
-    }
     // Whatever recv returns is appended, whether or not it ends on a frame boundary.
     char chunk[64 * 1024];
-    const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
+    ssize_t got = 0;
+    do {
+        if (!waitReadable(m_fd, deadline)) {
+            return false;
+        }
+        // poll may report a socket readable that then has nothing to give. MSG_DONTWAIT turns
+        // that into EAGAIN, so all waiting is done above, where the deadline is known.
+        got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
     if (got <= 0) {
         m_eof = true;  // closed or reset by the server
         return false;
@@ -115,10 +170,11 @@
 std::optional<stMsg> LoopbackClient::receive(const std::string& opt, Millis timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Each pass gets only what is left of the one deadline, so a stream of unwanted messages
-        // cannot stretch the wait beyond timeout.
+        // Each pass gets only what is left of the one deadline, rounded up to a whole millisecond.
+        // The rounding does not add up over the passes, so a stream of unwanted messages cannot
+        // stretch the wait beyond timeout by more than about that millisecond.
         const auto left =
-            std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+            std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
         const std::optional<std::string> text = receiveText(left);
         if (!text) {
             return std::nullopt;
@@ -130,8 +186,9 @@
     }
 }
 
-// Returns true only if end of stream (or a recv error) is seen before the deadline. Anything the
-// peer sends meanwhile is thrown away.
+// Returns true only if end of stream (or a recv error that ends the connection) is seen before the
+// deadline; a signal during the wait is not taken for either outcome. Anything the peer sends
+// meanwhile is thrown away.
 bool LoopbackClient::waitClosed(Millis timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!m_eof) {
@@ -147,7 +204,9 @@
     return true;
 }
 
-// Resetting m_fd to -1 makes a second call, including the destructor's, do nothing.
+// Resetting m_fd to -1 makes a second call, including the destructor's, do nothing. Unlike the
+// other calls, ::close is not repeated after a signal: Linux has released the descriptor by then,
+// and its number may already belong to another thread.
 void LoopbackClient::close() {
     if (m_fd >= 0) {
         ::close(m_fd);
